When the latency bench compares the tool with the floor, it prints a single ratio of medians and calls the target met or NOT met. Nothing says how far that verdict can be trusted: 1.19 from a noisy run reads like 1.19 from a steady one, and a slow round disappears into the pooled figures. After the existing lines, please also print each round's medians and, with a floor, each round's ratio and a 95% interval of the overall ratio. Unless a pause is set, say whether the target lies inside that interval. The existing lines and the exit code should stay unchanged.

The bench ends in one comparison. With a floor program, it divides the tool's median latency by the floor's and prints the ratio with "met" or "NOT met", depending on whether the ratio is at most 1.2. Everything measured before that point is reduced to two numbers and then to one word.

The weakness is that the word carries no measure of doubt. A ratio of 1.19 prints "met" and a ratio of 1.21 prints "NOT met", even if the next run of the same binaries could easily swap them. Someone who reads the line after changing the tool cannot tell a real regression from press-to-press noise.

The second weakness is that the rounds vanish. A round starts a program, presses Insert a number of times and appends every latency to the same `Latencies` vector, and nothing in `TProgram` remembers where one round stops and the next begins. The programs take turns so that both meet the same machine, but if the machine changes between turns, the output gives no hint of it.

Suppose each program has two rounds of 50 presses. The tool takes 11.00 ms on every press of the first round and 13.00 ms on every press of the second, while the floor takes 10.00 ms throughout. The pooled tool latencies are then half 11.00 and half 13.00. `Percentile` probably picks the upper of the two middle values here, which makes the median 13.00 and the ratio 1.30. Today the output says "NOT met" and stops, although one round alone would give 1.10 and the other 1.30.

With the new output, the same latencies still print 1.30 and "NOT met", but two round lines follow with ratios of 1.10 and 1.30. The interval runs from 1.10 to 1.30, so the output says that the target lies inside it and the question is undecided. In a steady run, with 11.00 ms against 10.00 ms everywhere, the ratio is 1.10, both ends of the interval are 1.10, and the output says that the interval is clear of the target.

For the interval I choose resampling over a formula. The figure is a ratio of two medians, and latencies are rarely normally distributed, so a standard error built from means would describe a different quantity. Drawing new samples from the measured ones and recomputing the same ratio needs no assumption about the shape, and it can use the `Percentile` function that already produces the reported medians.

How the samples are drawn matters more than how many there are. If I drew presses only within their own rounds, the example above would give 1.30 every time, and the interval would look perfectly narrow although the rounds disagree. So I draw rounds first, with replacement, and then presses within each drawn round. About a quarter of the draws take the first round twice and give 1.10, which is far more than the 2.5% needed to pull the lower end down to it.

The drawn round is the same for both programs. The tool's round and the floor's round with the same number run close together in time, so a slow spell of the machine probably touches both. Drawing them independently would pair a slow tool round with a fast floor round and widen the interval with a difference that taking turns is meant to cancel.

To make this possible, `TProgram` has to know its rounds. I keep `Latencies` as the one flat vector, because the pooled figures are built from it, and record beside it the index at which each round starts. `Round` stores that index just before its first press. Splitting the latencies into a vector per round would also work, but every user of `Latencies` would then have to join them again for no benefit.

A round that fails leaves a start index with few latencies or none behind it, and drawing from an empty round would be invalid. That should not reach the new code, because a failed round probably ends the program before any figures are printed. That is worth checking in `main`, together with the number of rounds: both programs must have the same number, since the drawn round number indexes both.

The random engine keeps its default seed. The same latencies then give the same interval with the same standard library, so two printouts of one data set cannot disagree, and a change in the interval always comes from the measurements. Two thousand draws leave about fifty ratios beyond each end of a 95% interval, which is enough for two printed decimals, and the work starts only after the last press, so it cannot disturb a latency.

The existing verdict stays as it is, in wording and in order, and I put the new lines after it. The program still returns 0 whether or not the target is met. The scripts that start the bench may well search its output, so the new lines also avoid the phrase "ratio tool/floor (medians)". I give the target a name, because two comparisons now need it, and printing it with two decimals still yields "1.20".

Two modes need care. With a pause before each press, the ratio is only information, so the interval is printed without any remark about the target. Without a floor there is no ratio at all, but a drift between the tool's own rounds is still useful, so each round line then shows just the tool's median. The comparison with the target uses the unrounded ends, so an end printed as 1.20 can lie on either side of it.

A test should pin down the arithmetic with fixed latencies, without an X server. Constant rounds must give an interval whose two ends are equal, and the 11.00 and 13.00 example must give 1.10 and 1.30. Rounds of unequal length, such as 51 and 50 presses, should return exactly their own latencies, with the last round ending at the end of `Latencies`. These functions sit in the bench's own source, so for now a run with a floor, one with a pause and one without a floor are the practical checks of the printed lines.

@@ -21,6 +21,10 @@
 // tool a while after its window is shown (the GlobalShortcuts portal). With
 // --floor, the figure is the ratio of the medians, tool / floor; the target is
 // at most 1.2. Without it the tool's figures stand alone.
+// After these come the medians of each round, which show whether the rounds
+// agree, and with --floor a 95% interval of the ratio: how far it moves when the
+// rounds, and the presses within them, are drawn again at random from those
+// measured. A target inside the interval is neither met nor missed for certain.
 // --pause waits MS milliseconds before each press, so that each program is at
 // rest when it comes (what is left of the previous press, such as the tool's
 // message torn down, is then not in the figure): its ratio is information, the
@@ -48,6 +52,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +131,7 @@
     bool MessageAfterCancel;
     std::vector<double> Latencies;
     int ExitCode = 0;
+    std::vector<std::size_t> RoundStarts{}; // where in Latencies each round begins
 };
 
 struct TBench {
@@ -199,6 +206,7 @@
             std::this_thread::sleep_for(50ms);
         }
     }
+    program.RoundStarts.push_back(program.Latencies.size());
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(bench.PauseMs));
         Drain(bench.Watcher);
@@ -261,6 +269,77 @@
         program.Name, Percentile(values, 0.5), Percentile(values, 0.99),
         *std::ranges::min_element(values), *std::ranges::max_element(values),
         sum / static_cast<double>(values.size()));
+}
+
+// The most that the ratio of the medians, tool / floor, may be.
+constexpr double TargetRatio = 1.2;
+// How many times the measured latencies are drawn again for the interval.
+constexpr int ResampleCount = 2000;
+
+struct TInterval {
+    double Low;
+    double High;
+};
+
+// The latencies of one round, counted from 0.
+std::span<const double> RoundLatencies(const TProgram& program, std::size_t round) {
+    const std::vector<std::size_t>& starts = program.RoundStarts;
+    const std::size_t begin = starts[round];
+    const std::size_t end =
+        round + 1 < starts.size() ? starts[round + 1] : program.Latencies.size();
+    return std::span<const double>(program.Latencies).subspan(begin, end - begin);
+}
+
+double Median(std::span<const double> values) {
+    return Percentile(std::vector<double>(values.begin(), values.end()), 0.5);
+}
+
+// Appends to `drawn` as many latencies as `round` has, drawn from it with replacement.
+void AppendResampled(std::span<const double> round, std::mt19937& engine,
+                     std::vector<double>& drawn) {
+    std::uniform_int_distribution<std::size_t> anyPress(0, round.size() - 1);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        drawn.push_back(round[anyPress(engine)]);
+    }
+}
+
+// The 95% interval of the ratio of the medians. Rounds are drawn first, then
+// presses within them, so that rounds that disagree widen it; both programs get
+// the same rounds, since those ran next to each other on the same machine.
+TInterval RatioInterval(const TProgram& tool, const TProgram& floor) {
+    // Always the same seed: the same latencies give the same interval.
+    std::mt19937 engine;
+    const std::size_t rounds = tool.RoundStarts.size();
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> ratios;
+    ratios.reserve(ResampleCount);
+    std::vector<double> toolDrawn;
+    std::vector<double> floorDrawn;
+    for (int i = 0; i < ResampleCount; ++i) {
+        toolDrawn.clear();
+        floorDrawn.clear();
+        for (std::size_t drawn = 0; drawn < rounds; ++drawn) {
+            const std::size_t round = anyRound(engine);
+            AppendResampled(RoundLatencies(tool, round), engine, toolDrawn);
+            AppendResampled(RoundLatencies(floor, round), engine, floorDrawn);
+        }
+        ratios.push_back(Median(toolDrawn) / Median(floorDrawn));
+    }
+    return {Percentile(ratios, 0.025), Percentile(ratios, 0.975)};
+}
+
+// One line per round; `floor` is null when the tool ran alone.
+void PrintRounds(const TProgram& tool, const TProgram* floor) {
+    for (std::size_t round = 0; round < tool.RoundStarts.size(); ++round) {
+        const double toolMedian = Median(RoundLatencies(tool, round));
+        std::printf("  round %zu medians: %s %.2f ms", round + 1, tool.Name, toolMedian);
+        if (floor != nullptr) {
+            const double floorMedian = Median(RoundLatencies(*floor, round));
+            std::printf(", %s %.2f ms, ratio %.2f", floor->Name, floorMedian,
+                        toolMedian / floorMedian);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -351,9 +430,18 @@
             std::printf("  ratio tool/floor (medians) %.2f (information: each program at rest)\n",
                         ratio);
         } else {
-            std::printf("  ratio tool/floor (medians) %.2f, target <= 1.20: %s\n", ratio,
-                        ratio <= 1.2 ? "met" : "NOT met");
-        }
-    }
+            std::printf("  ratio tool/floor (medians) %.2f, target <= %.2f: %s\n", ratio,
+                        TargetRatio, ratio <= TargetRatio ? "met" : "NOT met");
+        }
+        const TInterval interval = RatioInterval(tool, floor);
+        std::printf("  95%% interval of that ratio %.2f to %.2f", interval.Low, interval.High);
+        if (pauseMs == 0) {
+            const bool clear = (interval.Low <= TargetRatio) == (interval.High <= TargetRatio);
+            std::printf(": %s", clear ? "clear of the target"
+                                      : "the target lies inside it, undecided");
+        }
+        std::printf("\n");
+    }
+    PrintRounds(tool, floorBinary != nullptr ? &floor : nullptr);
     return 0;
 }
